The HTTP request fuzz target promises that the server keeps serving whatever bytes arrive, but it barely checks this. After an input it only waits for the connection to end, and the next input only needs its connect to succeed. A server that still accepts connections but no longer answers requests can go unnoticed, or be blamed on a later input. After each input, the target should confirm that ordinary requests to the shared workers, the slow lane and the quick lane still get their correct, complete answers, and crash on that input if they do not.

The comment at the top of the file states two properties: the server answers or closes, and it keeps serving. `LLVMFuzzerTestOneInput` tests the first by writing the input, shutting down the sending side and reading until an error ends the loop. The second rests on a single line, the `std::abort()` after a failed `connect`, whose comment says that the server stopped accepting. The bytes that the server sends back are read into `buf` and discarded, so nothing looks at what is answered.

A successful `connect` is weak evidence. On loopback the kernel completes the handshake from the listen backlog, so it succeeds even when no thread of the server ever picks the connection up. It also says nothing about the threads that run handlers. According to the server's interface, requests run on shared workers, on a lane's own threads, or directly on the I/O thread, and any of these could stop working while the listener stays healthy.

The direct remedy is to behave like an ordinary client once the input is finished. `ExpectServed` opens a new connection, sends a well-formed GET with `Connection: close`, and requires a status line that starts with `HTTP/1.1 200 ` and a body equal to the method, the path and a body size of 0. I call it for `/plain`, `/slow` and `/quick`. The two lane paths should match the lanes that the target configures, and `/plain` should match neither and go to the shared workers. The expected body follows the handler's format, so the two have to stay in step.

I considered choosing one path per input to save connections. That would be cheaper, but a lane broken by one input might only be noticed several inputs later, and the saved crash file would then reproduce nothing. Probing all three costs three extra connections per input and lowers throughput, which I accept because a crash is then more likely to point at the input that caused it. Sending the probe on the fuzzed connection is not an option, since arbitrary bytes may already have made the server close it.

The probe needs the same connection setup and the same reading loop as the input, so I move these into `Connect` and `ReadToEnd`. `Connect` keeps the abort on failure and both five-second socket limits. `ReadToEnd` keeps the abort on `would_block` and `try_again`, and now collects the bytes for the probe to compare. Whether `SO_RCVTIMEO` really surfaces through `read_some` still has to be checked, because asio may wait again after such an error. Even then a silent server would hang the run and not pass it.

One detail matters more than before. Today an interrupted read simply ends the loop, which is harmless because the result is ignored. In a probe it would leave a truncated answer and crash a healthy server's run, and a fuzzing engine may well use a timer signal. `ReadToEnd` therefore retries on `asio::error::interrupted`. The probe does not shut down its sending side, so its success does not depend on how the server treats a half-closed client.

Take an empty input. At present it writes zero bytes, shuts down sending, reads to the end and returns 0. With the probes it does the same and then expects, for `/plain`, an answer whose text after the blank line is `GET /plain 0`. Now suppose an input leaves the quick lane closing connections without an answer. Today the function returns 0 and the next `connect` succeeds. With the probes, the answer for `/quick` is an empty string, `end` is `npos`, and the target aborts on that input.

The limit of this check is a pool with several threads: one stuck shared worker can be hidden by another that is free, until the rest are stuck too. The existing corpus should be replayed to confirm that a healthy server passes. Temporarily making the handler return another status for one of the three paths should make the very first input abort.

@@ -1,6 +1,7 @@
 // Raw request bytes sent to a real server on loopback, with small limits so that the header,
 // field and body limits are all reached: whatever arrives, the server answers or closes, and
-// keeps serving.
+// keeps serving: after each input, the shared workers and both lanes must still answer a
+// well-formed request.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,10 +51,7 @@
   return port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  asio::io_context ioc;
+tcp::socket Connect(asio::io_context& ioc) {
   tcp::socket socket(ioc);
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port()), ec);
@@ -61,13 +59,50 @@
   timeval limit{5, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return socket;
+}
+
+// Everything the server sends until the connection ends.
+std::string ReadToEnd(tcp::socket& socket) {
+  std::string answer;
+  boost::system::error_code ec;
+  char buf[4096];
+  for (;;) {
+    const size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec == asio::error::interrupted) continue;  // a signal, not the server
+    if (ec == asio::error::would_block || ec == asio::error::try_again) std::abort();  // hung
+    if (ec) break;
+    answer.append(buf, n);
+  }
+  return answer;
+}
+
+// Aborts unless a well-formed request on a new connection gets the handler's whole answer.
+void ExpectServed(asio::io_context& ioc, const std::string& path) {
+  tcp::socket socket = Connect(ioc);
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(request), ec);
+  const std::string answer = ReadToEnd(socket);
+  const size_t end = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || end == std::string::npos ||
+      answer.substr(end + 4) != "GET " + path + " 0") {
+    std::abort();  // the server stopped serving
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  asio::io_context ioc;
+  tcp::socket socket = Connect(ioc);
+  boost::system::error_code ec;
   asio::write(socket, asio::buffer(data, size), ec);
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  char buf[4096];
-  for (;;) {
-    socket.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) std::abort();  // hung
-    if (ec) break;
-  }
+  ReadToEnd(socket);
+  ExpectServed(ioc, "/plain");  // the shared workers
+  ExpectServed(ioc, "/slow");
+  ExpectServed(ioc, "/quick");
   return 0;
 }
